The start-up window test rejects a correctly sized window on some large screens. On a screen wider than 16:9, it expects the height to be the plain share of the screen's height, although the scaler deliberately makes the window taller there. On a screen well over 2000 pixels across, the fixed 780-pixel minimum width can also be too strict. The size checks should accept what the scaler promises on such screens and stay as strict elsewhere.

SizedAndCentred derives one share from PercentForScreenWidth and applies it to both screen axes. That matches the scaler on ordinary screens, but clsResize.h documents an exception: on a screen wider than 16:9 the window gets the bounds from WideScreenBounds, whose height is what it would have on a 16:9 screen of the same width. The test never consults that function, so it waits for a height that start-up is not meant to produce. The following check then requires an outer width of 780 to 800 pixels, which assumes that the percentage can always land within 20 pixels of 800.

Take a 3440 by 1440 screen. 800 pixels are 23.26 per cent of its width, so the share is probably 23. The present expression expects a height of about 331 pixels, while the documented rule gives 0.23 × 3440 × 9 / 16, about 445. Near allows only one pixel of difference, so the QTRY_VERIFY can only time out. With the expectation taken from WideScreenBounds, the height is compared with about 445, and the width is still about 791.

The width limit fails for a separate reason. The share is a whole percentage, and one per cent of a 3840-pixel screen is 38.4 pixels. If the share is rounded down to 20, as the existing upper limit of 800 suggests, the window is 768 pixels wide and fails the minimum of 780. The minimum has to follow the size of that step: 800 less one per cent, rounded down to a whole pixel, is 761 here, so 768 passes. On a 1920-pixel screen the same sum gives 780, and on narrower screens it gives more. Taking the smaller of 780 and that value therefore leaves the minimum at 780 for screens up to 2000 pixels wide. The maximum of 800 applies on every screen, as before.

I ask WideScreenBounds for the expected size instead of repeating the 16:9 arithmetic in the test, just as the test already relies on PercentForScreenWidth for the share. Widening the tolerance in Near would be worse, because it would hide real errors of placement on every screen. When WideScreenBounds returns nothing, the original floor expressions apply with the same operands in the same order, so the expected size on those screens does not shift by even a twip.

I use only the Width and Height from the returned bounds. The position is still judged by comparing the margins on opposite sides of the frame, which also holds for the wide case because those bounds are documented as centred. This keeps the centring check independent of the scaler's own Left and Top. The screen's size is passed in as a QSize, so the calculation of the expected size depends on nothing else about the window. No other file has to change, since both scaler functions are already declared in the included header.

@@ -17,13 +17,23 @@
     return std::abs(pixels - std::round(expected)) <= 1;
 }
 
-// Centred on the screen at its share of the screen's size, frame included.
+// The outer size, in pixels, that start-up gives the window on a screen of this size: its share of
+// the screen's width and height or, on a screen wider than 16:9, the scaler's bounds for such a screen.
+QSizeF StartUpSize(const QSize& screen)
+{
+    const std::uint8_t percent = PercentForScreenWidth(screen.width() * 15.0);
+    if (const auto wide = WideScreenBounds(percent, screen.width() * 15.0, screen.height() * 15.0))
+        return {wide->Width / 15.0, wide->Height / 15.0};
+    const double share = percent / 100.0;
+    return {std::floor(share * screen.width() * 15) / 15, std::floor(share * screen.height() * 15) / 15};
+}
+
+// Centred on the screen at its start-up size, frame included.
 bool SizedAndCentred(const QWidget& window)
 {
     const QRect screen = window.screen()->geometry(), frame = window.frameGeometry();
-    const double share = PercentForScreenWidth(screen.width() * 15.0) / 100.0;
-    return Near(frame.width(), std::floor(share * screen.width() * 15) / 15) &&
-           Near(frame.height(), std::floor(share * screen.height() * 15) / 15) &&
+    const QSizeF size = StartUpSize(screen.size());
+    return Near(frame.width(), size.width()) && Near(frame.height(), size.height()) &&
            Near(frame.left() - screen.left(), screen.right() - frame.right()) &&
            Near(frame.top() - screen.top(), screen.bottom() - frame.bottom());
 }
@@ -44,7 +54,11 @@
         if (qEnvironmentVariableIsSet("QUADRIVELLO_TEST_FRAMED"))
             QTRY_VERIFY(!w.windowHandle()->frameMargins().isNull());
         QTRY_VERIFY(SizedAndCentred(w));
-        QVERIFY(w.frameGeometry().width() >= 780 && w.frameGeometry().width() <= 800);
+        // The share is a whole percentage: where one per cent of the screen is more than 20 pixels,
+        // the window can be that much narrower than 800.
+        const double onePercent = w.screen()->geometry().width() / 100.0;
+        const double narrowest = qMin(780.0, std::floor(800 - onePercent));
+        QVERIFY(w.frameGeometry().width() >= narrowest && w.frameGeometry().width() <= 800);
 
         // Every control is inside the client area at its design rectangle scaled by the client's
         // ratio on each axis; the grid box keeps the size of its picture.
